The tests for `KeptRecords` pin the split between memory and the spill file for one combination: 20-byte records, appended three at a time and drained in slices of four. A drain callback that fails is tested on its first call only. Mistakes tied to another record length, append size or slice size could pass unnoticed, as could a lost error while spilled records are handed over. Please cover longer records, single-record and all-at-once appends, and larger slices. Also cover the default slice limit, a callback failing on spilled records, and appends within the budget when the spill folder does not exist.

`SpillsBeyondTheBudgetAndDrainsInOrder` is the test that states the exact split. It appends seven batches of three 20-byte records against a budget of 100 bytes and drains with a limit of 4. It then expects slices of 4, 1, 4, 4, 4 and 4 records. That is a good check, but 20, 3, 100 and 4 are all literals, so only this one combination is ever exercised.

The record length is the most important gap. `RecordLayout::record_length()` depends on the point format and its extra bytes, and 20 is merely the length of format 0 without any. An implementation that used a fixed 20 somewhere would satisfy the present test. I want a second length that is not a multiple of 20. Format 3 with 7 extra bytes gives 34 + 7 = 41, which also exercises the extra bytes.

The append size matters as well. With batches of three and room for five records, the second append puts two records in memory and one in the spill file. With batches of one record, no append is ever divided: the fifth fills the budget exactly and the sixth goes entirely to the spill file. With all 21 records in one append, a single call has to keep five and spill 16. These are different paths to the same final state, so the expected slices should not depend on which one was taken.

The present body already contains nearly everything such cases need. I therefore turn it into a function, `expect_split`, that takes the layout, the batch size, the slice limit and the expected record counts. The alternative is to copy the test for each combination, but that repeats the filling loop and the collecting callback each time. A parameterised GoogleTest suite would also work, yet it adds more machinery than four calls deserve, and it would change the name under which the present test runs.

For the old combination the function does the same work as before. The budget is `5 * length`, which is 100 for 20-byte records. The fill value becomes `all.size() + i`, and for batches of 60 bytes that equals the former `batch * 60 + i`, because `all` grows by 60 bytes per batch. The values still wrap past 255, and the comparison against `all` still checks the order. The batch size has to divide 21, because the loop always appends whole batches, so the comment on the function says so.

Deriving the length from the layout could weaken the old test, which divided by a literal 20. To avoid that, each test first checks `record_length()` against its literal, 20 or 41. The callback also gains a check that `r.size() % length` is zero. Until now the division would have silently rounded down a slice that ended inside a record.

Take the 41-byte layout as an example. The 21 records occupy 861 bytes and the budget is 205 bytes, so 205 bytes stay in memory and 656 bytes are spilled. With a limit of 5, memory yields one slice of 5, and the 16 spilled records yield 5, 5, 5 and 1. The present test never creates such records. Code that assumed 20 bytes per record would cut the budget at 200 bytes, inside the fifth record, and the new checks would expose it.

The second example is a slice limit larger than either part. The present test asks for 4, so memory's five records need two slices anyway, and the boundary between memory and the spill file coincides with a short slice. With a limit of 100 and 20-byte records, all 21 records would fit in one slice, yet the expected result is 5 and then 16. This follows from the rule that the present comment states, that no slice spans both, and it tests that rule without help from the limit.

`SpillsPastTwoGiB` calls `drain` without a limit, so it is the natural place to check the default. The header declares `slice_records = 50'000`, and the test currently verifies only the first and last record of each slice. I add a check that `count` is at most 50'000. I do not demand exact counts there, since the documented promise is an upper bound, and the existing total already catches missing records.

In the failure test, the budget of 20 holds one record and two are spilled, so a full drain with the default limit makes two calls. The present callback fails every time, which means its first error comes from the record in memory. A loop over `failing_call` lets the callback succeed until the chosen call. For 2, the first call returns success and the error arises while the spilled records are handed over. In both rounds the caller must get "Output file error: disk full" unchanged.

I also compare `calls` with `failing_call`. For the second call this follows from there being only two slices. For the first it requires that `drain` stops once the callback fails, which it probably does by returning the error at once. That is worth pinning down, since carrying on after a full disk would leave a gap in the output.

The last case concerns the folder. The present test shows that three records with a budget of 20 fail in a folder that does not exist. It does not show that the failure comes from needing the spill file, because a constructor or an append that always touched the folder would look identical. The header says that the scratch file is made on first use, so three records with a budget of 60 must be accepted with the same bad path. The budget is met exactly here, just as five records exactly fill 100 bytes in the split test.

@@ -2,8 +2,9 @@
  * Exercises KeptRecords, which holds appended point records in memory up to a byte budget and
  * moves the rest to an anonymous spill file. It then hands them back in append order through
  * drain, in slices of a chosen record count. The tests cover the split between memory and spill
- * file, a spill file larger than 2 GiB, and how failures to create the spill file or failures in
- * the drain callback surface as TileIndexError values.
+ * file for several record lengths, batches and slice sizes, a spill file larger than 2 GiB, and how
+ * failures to create the spill file or failures in the drain callback surface as TileIndexError
+ * values.
  */
 #include "pipeline/kept_records.hpp"
 
@@ -16,17 +17,21 @@
 namespace karvik_core::pipeline {
 namespace {
 
-TEST(KeptRecords, SpillsBeyondTheBudgetAndDrainsInOrder) {
+// Appends 21 records, `batch` at a time (a divisor of 21), to a budget that holds five, drains them
+// in slices of at most `slice_records`, and compares the bytes and the record count of each slice.
+void expect_split(const las::RecordLayout& layout, std::size_t batch, std::size_t slice_records,
+                  const std::vector<std::size_t>& expected_slices) {
+  SCOPED_TRACE(::testing::Message() << "batch " << batch << ", slice_records " << slice_records);
   testing::TempDir dir;
-  const las::RecordLayout layout{las::PointFormat{0, 0}, {}, {}, {}};  // 20-byte records
-  // The third argument is a byte budget: 100 / 20 gives five records held in memory.
-  KeptRecords kept(layout, dir.path().string(), 100);                  // five records in memory
+  const std::size_t length = layout.record_length();
+  // The third argument is a byte budget: five record lengths give five records held in memory.
+  KeptRecords kept(layout, dir.path().string(), 5 * length);
   std::vector<std::uint8_t> all;
-  for (int batch = 0; batch < 7; ++batch) {
-    std::vector<std::uint8_t> records(20 * 3);
-    // The byte values batch*60+i wrap once past 255, but each batch's order is still checked
-    // against `all`.
-    for (std::size_t i = 0; i < records.size(); ++i) records[i] = static_cast<std::uint8_t>(batch * 60 + i);
+  for (std::size_t first = 0; first < 21; first += batch) {
+    std::vector<std::uint8_t> records(length * batch);
+    // The byte values count on from batch to batch and wrap past 255, but each batch's order is
+    // still checked against `all`.
+    for (std::size_t i = 0; i < records.size(); ++i) records[i] = static_cast<std::uint8_t>(all.size() + i);
     ASSERT_TRUE(kept.append(records));
     all.insert(all.end(), records.begin(), records.end());
   }
@@ -36,18 +41,35 @@
   auto ok = kept.drain(
       [&](const las::RecordLayout& l, std::span<const std::uint8_t> r) -> std::expected<void, TileIndexError> {
         EXPECT_EQ(l, layout);
-        slices.push_back(r.size() / 20);
+        EXPECT_EQ(r.size() % length, 0u);
+        slices.push_back(r.size() / length);
         drained.insert(drained.end(), r.begin(), r.end());
         return {};
       },
-      4);
+      slice_records);
   ASSERT_TRUE(ok);
   EXPECT_EQ(drained, all);
-  // Of 21 records, memory's five come out as slices of 4 and 1, and the 16 spilled ones as four
-  // slices of 4; no slice spans both.
-  EXPECT_EQ(slices, (std::vector<std::size_t>{4, 1, 4, 4, 4, 4}));  // memory, then the spill file
+  EXPECT_EQ(slices, expected_slices);  // memory, then the spill file
   // The spill file is anonymous: nothing is left in the folder.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(KeptRecords, SpillsBeyondTheBudgetAndDrainsInOrder) {
+  const las::RecordLayout layout{las::PointFormat{0, 0}, {}, {}, {}};
+  ASSERT_EQ(layout.record_length(), 20u);
+  // Of 21 records, memory's five come out as slices of 4 and 1, and the 16 spilled ones as four
+  // slices of 4.
+  expect_split(layout, 3, 4, {4, 1, 4, 4, 4, 4});
+  // No slice spans both, even where one could hold all 21.
+  expect_split(layout, 3, 100, {5, 16});
+}
+
+TEST(KeptRecords, SplitsLongerRecordsHoweverTheyArrive) {
+  const las::RecordLayout layout{las::PointFormat{3, 7}, {}, {}, {}};  // 34 bytes and 7 extra bytes
+  ASSERT_EQ(layout.record_length(), 41u);
+  // One record at a time, then all in one append that crosses the budget.
+  expect_split(layout, 1, 5, {5, 5, 5, 5, 1});
+  expect_split(layout, 21, 5, {5, 5, 5, 5, 1});
 }
 
 TEST(KeptRecords, SpillsPastTwoGiB) {
@@ -75,6 +97,7 @@
   };
   auto ok = kept.drain([&](const las::RecordLayout&, std::span<const std::uint8_t> r) -> std::expected<void, TileIndexError> {
     const std::uint64_t count = r.size() / 20;
+    EXPECT_LE(count, 50'000u);  // drain's default slice_records
     // Records come out contiguously, so a slice's first record is number drained mod 3,000,000,
     // even when the slice crosses a block boundary.
     EXPECT_EQ(number(r.data()), drained % kBlockRecords);
@@ -95,16 +118,27 @@
   ASSERT_FALSE(held);
   EXPECT_EQ(held.error().kind(), TileIndexError::Kind::OutputError);
 
+  // A budget of 60 holds all three, so the missing folder does no harm.
+  KeptRecords within(layout, "/nonexistent/dir", 60);
+  EXPECT_TRUE(within.append(std::vector<std::uint8_t>(60, 1)));
+
   testing::TempDir dir;
-  KeptRecords fine(layout, dir.path().string(), 20);
-  ASSERT_TRUE(fine.append(std::vector<std::uint8_t>(60, 1)));
-  auto stopped = fine.drain(
-      [](const las::RecordLayout&, std::span<const std::uint8_t>) -> std::expected<void, TileIndexError> {
-        return std::unexpected(TileIndexError::output_error("disk full"));
-      });
-  ASSERT_FALSE(stopped);
-  // The callback's error is returned as it is, not wrapped in another error.
-  EXPECT_EQ(stopped.error().to_string(), "Output file error: disk full");
+  // Call 1 gets the record held in memory, call 2 the two spilled ones.
+  for (const int failing_call : {1, 2}) {
+    SCOPED_TRACE(failing_call);
+    KeptRecords fine(layout, dir.path().string(), 20);
+    ASSERT_TRUE(fine.append(std::vector<std::uint8_t>(60, 1)));
+    int calls = 0;
+    auto stopped = fine.drain(
+        [&](const las::RecordLayout&, std::span<const std::uint8_t>) -> std::expected<void, TileIndexError> {
+          if (++calls == failing_call) return std::unexpected(TileIndexError::output_error("disk full"));
+          return {};
+        });
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(calls, failing_call);
+    // The callback's error is returned as it is, not wrapped in another error.
+    EXPECT_EQ(stopped.error().to_string(), "Output file error: disk full");
+  }
 }
 
 }  // namespace
